Every captured error can start an upload of the whole log file, which is unwelcome on metered connections and development machines. Let the integer engine preference "SendLogsOnError", when set to 0, stop errors from doing so. Requested and already owed uploads must still go out, and the default must stay as it is.

When no upload is owed, HandleLog calls Send(nullptr) for any message whose level is 'E', and nothing can turn that off. An error kept from the last run takes the same route, because Init logs it again with engine::Log::Error. Someone who wants errors kept locally until they ask for the logs has no way to say so.

I read the choice from engine::Prefs, where the owed count already lives, so it survives restarts and needs no new call in the logger's interface. The default passed to GetInt is 1, so an absent key behaves as today, and Prefs also returns the default for a key that holds another type. The test belongs in the last branch of HandleLog rather than in Send, because the menu and the login screen call Send directly and those requests must keep working. Placing it after the level check also means the preference is read only for errors.

The whole Send call has to be skipped, not just the start of the upload. Send counts an upload as owed before it tries to start one, so the next message, even a plain info line, would find owed above 0 and upload after all. The owed > 0 branch comes first and stays as it is, so an upload that is already owed still goes out whatever the preference says. The comment in Init promises an upload for the saved error, so it has to mention the exception.

Take an 'E' message with owed at 0 and no upload running. At present it reaches Send(nullptr), and with the preference absent or 1 it still does. With the preference at 0 it is captured, but Send is not called and the owed count stays 0. With owed at 1 and an upload allowed to start, the same error still settles one and calls Send. Tests should pin down those cases, a direct Send with the preference at 0, and an info message after a suppressed error, which must not start an upload.

@@ -71,6 +71,14 @@
     return engine::Prefs::GetInt(Logger::PREF_SEND_LOGS_REQUIRED, 0);
 }
 
+// Engine preference, 1 when absent. At 0 an error starts no upload of its own:
+// it waits in the log file until an upload is asked for or owed anyway.
+constexpr const char* PREF_SEND_LOGS_ON_ERROR = "SendLogsOnError";
+
+bool SendsLogsOnError() {
+    return engine::Prefs::GetInt(PREF_SEND_LOGS_ON_ERROR, 1) != 0;
+}
+
 // The owed count after one upload is settled: never below 0, never above 1.
 void SettleOneSendLogsRequired() {
     engine::Prefs::SetInt(Logger::PREF_SEND_LOGS_REQUIRED,
@@ -118,7 +126,8 @@
     const std::string saved = engine::Prefs::GetString(PREF_ERROR_IN_LOG, "");
     if (!saved.empty()) {
         engine::Prefs::SetString(PREF_ERROR_IN_LOG, "");
-        // An error: it reaches the new log and starts an upload.
+        // An error: it reaches the new log and starts an upload, unless the
+        // preference "SendLogsOnError" is 0.
         engine::Log::Error("Found Saved -> ERROR_IN_LOG! :" + saved);
     }
     return !state.logERROR;
@@ -167,7 +176,9 @@
             } else if (owed > 0) {
                 SettleOneSendLogsRequired();
                 Send(nullptr);
-            } else if (level == 'E') {
+            } else if (level == 'E' && SendsLogsOnError()) {
+                // When switched off, Send() is not called at all: it would count
+                // an upload as owed, and the next message would start it.
                 Send(nullptr);
             }
         }
